The release date and the ISRC go into the ID3v2.4 tag exactly as they arrive, although the format fixes how both are written. A date such as "1999-00-00" or "1999-3-1" is not a valid timestamp, and "gb-aye-67-01234" is not the twelve-character code that TSRC should hold, so players and taggers may misread or ignore them. Write a recognisable date as a valid year, year-month or full date, keeping only the leading parts that are known, and write no date when the year is 0000. Write a recognisable ISRC as its twelve plain characters. Values that cannot be recognised must stay as given.

Today tags.date and tags.isrc go straight into addText with the frame names TDRC and TSRC. The only question asked of them is whether they are blank after trimming, and the comment there says plainly that a text that passes is written with its spaces as given. That is right for a title or an artist, where the spelling belongs to whoever named the thing. It is wrong for these two fields, because ID3v2.4 defines the form of a timestamp, and an ISRC is a code of twelve characters.

The comment on the date member of TrackTags promises "1999", "1999-03" or "1999-03-01", as the release gives it. Nothing on the way into the TDRC frame holds the value to that. A release record with an unknown month or day can plausibly say "1999-00-00", and that text is written unchanged. A strict reader may then reject the whole date, although the year is perfectly good. The ISRC has a similar problem: it may come from the disc or from the release, and the hyphenated spelling is a common way to print the code, so one recording can end up with two different TSRC values.

I want the conversion to happen between TrackTags and addText, not inside addText. That helper also serves the titles and names, and removing hyphens or changing case there would damage them. A check on the frame name inside it would work, but it would mix a general helper with the rules of two particular frames. The file already has a better model in position, which turns the track numbers into the text for TRCK before addText sees it. Two more small functions beside it, one per form, follow the same pattern and leave the blank test where it is.

For the date I accept four digits for the year, optionally followed by a month and then a day of one or two digits each, with spaces around the whole ignored. The result stops before the first part that is zero or impossible. So "1999-00-00" gives "1999", where TDRC holds "1999-00-00" now, and "1999-3-1" gives "1999-03-01" instead of being written as it stands. The three documented spellings come out unchanged, so callers that already pass good dates get the same text in the frame.

The day has to be checked against its month and year, not merely against 31. QDate::isValid does that, leap years included, and it also rejects the day 0 that results when the day is absent. "1999-02-30" therefore becomes "1999-02", and "1999-3" becomes "1999-03" through the same branch. A good day after an unknown month, as in "1999-00-15", must be dropped too, because a timestamp cannot skip the month. A year of 0000 means that nothing is known, so the function returns an empty string and addText adds no frame. This matches the rule in TrackTags that no field is written for something not known.

For the ISRC I remove white space and hyphens, raise the letters to upper case, and then test the result: two letters, three letters or digits, seven digits. "gb-aye-67-01234" becomes "GBAYE6701234", while today the frame holds the lower-case text with its hyphens. The test runs on the cleaned text, so the hyphens may stand anywhere. Only the cleaned code is returned when it matches, which keeps the rule simple.

Text that does not match needs a decision, and I prefer to pass it through exactly as given, not to drop it. A date with a time of day, such as "1999-03-01T12:00", is legal in ID3v2.4 but falls outside my pattern, and discarding it would lose good data. A free-form date like "March 1999" is no worse off than before, and a person can still read it. The same holds for an ISRC of the wrong length. Blank input also takes this path, and addText still rejects it as it does now.

QDate and QRegularExpression both belong to Qt's core library, which this code already relies on through QString and QByteArray, so two includes are enough. The opening comment and the comment in addText should say that these two fields are shaped beforehand, otherwise the remark about spaces being kept would mislead a reader who looks at the date. The catalogue number and the MusicBrainz release and disc identifiers keep going to addUserText as they are.

Tests should read the frames back and pin down the values above: a zero month, a zero day, single digits, 30 February, and 29 February in both a leap year and a common one. A tag whose only content is the date "0000-00-00" should render as no bytes, as the header promises for a tag with nothing in it. For the ISRC, the hyphenated, lower-case and spaced spellings should all give the same code. Finally, one unrecognised value for each field should come back untouched, and so should a title with hyphens and outer spaces, to show that free text is still left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns one track's TrackTags into the bytes of an ID3v2.4 tag, built in memory without touching a
  * file. Each text field passes through a helper that adds a frame only when the text is not blank,
- * and the recording identifier gets the same test before its own frame.
+ * and the recording identifier gets the same test before its own frame. The date and the ISRC have a
+ * fixed form, so they are put into it first wherever they can be recognised.
  */
 #include "tags/id3tag.h"
 
@@ -9,6 +10,9 @@
 #include <id3v2tag.h>
 #include <textidentificationframe.h>
 #include <uniquefileidentifierframe.h>
+
+#include <QDate>
+#include <QRegularExpression>
 
 #include <memory>
 
@@ -22,6 +26,7 @@
 void addText(TagLib::ID3v2::Tag &tag, const char *id, const QString &text)
 {
     // Trimming serves the test alone; a text that passes is written with its spaces as given.
+    // A field with a fixed form is put into that form by the caller, before it gets here.
     if (text.trimmed().isEmpty())
         return;
     auto frame = std::make_unique<TagLib::ID3v2::TextIdentificationFrame>(TagLib::ByteVector(id, 4),
@@ -50,6 +55,43 @@
     return total >= number ? QStringLiteral("%1/%2").arg(number).arg(total) : QString::number(number);
 }
 
+// The date as an ID3v2.4 timestamp: "yyyy", "yyyy-MM" or "yyyy-MM-dd". It ends before the first part
+// that is 0 or not in the calendar, so "1999-00-00" gives "1999"; nothing without a year.
+QString timestamp(const QString &date)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{4})(?:-([0-9]{1,2})(?:-([0-9]{1,2}))?)?$"));
+    const QRegularExpressionMatch match = form.match(date.trimmed());
+    // Any other text may still tell a reader something, so it stays as given.
+    if (!match.hasMatch())
+        return date;
+    const QString year = match.captured(1);
+    // A part that is absent is captured as empty text, which converts to 0.
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    if (year.toInt() == 0)
+        return QString();
+    if (month < 1 || month > 12)
+        return year;
+    const QString yearMonth = QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+    if (!QDate::isValid(year.toInt(), month, day))
+        return yearMonth;
+    return QStringLiteral("%1-%2").arg(yearMonth).arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The twelve characters of an ISRC, without the hyphens and spaces it is often printed with:
+// "gb-aye-67-01234" gives "GBAYE6701234". Text that is no ISRC stays as given.
+QString plainIsrc(const QString &isrc)
+{
+    static const QRegularExpression form(QStringLiteral("^[A-Z]{2}[A-Z0-9]{3}[0-9]{7}$"));
+    QString code;
+    for (const QChar c : isrc) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            code += c.toUpper();
+    }
+    return form.match(code).hasMatch() ? code : isrc;
+}
+
 } // namespace
 
 QByteArray renderId3v2Tag(const TrackTags &tags)
@@ -61,8 +103,8 @@
     addText(tag, "TPE2", tags.albumArtist);
     addText(tag, "TRCK", position(tags.trackNumber, tags.trackTotal));
     addText(tag, "TPOS", position(tags.discNumber, tags.discTotal));
-    addText(tag, "TDRC", tags.date);
-    addText(tag, "TSRC", tags.isrc);
+    addText(tag, "TDRC", timestamp(tags.date));
+    addText(tag, "TSRC", plainIsrc(tags.isrc));
     addUserText(tag, "CATALOGNUMBER", tags.catalogue);
     addUserText(tag, "MusicBrainz Album Id", tags.musicBrainzReleaseId);
     addUserText(tag, "MusicBrainz Disc Id", tags.musicBrainzDiscId);
